The reader of the man page's EXAMPLES keeps only the first line of a command that ends in a backslash and continues on the next line. The example that gets run is then a fragment with a stray backslash, not what the page tells people to type. A command continued this way should be read as one whole command, and a test should cover it.

`ManPageExamples` walks the EXAMPLES section and, inside an `.EX` block, skips any line that does not start with `$ `. It turns `\-` into a hyphen and `\e` into a backslash, then stores each prompt line as a complete command. Nothing remembers that the previous line ended in a backslash, so the lines that follow such a line are dropped like ordinary output.

Take a page with `$ tarnwick-cli \-\-sim \e`, then `    \-\-device 87C51H \e`, then `    blank`. The present lines return the single command `tarnwick-cli --sim \`. The test probably appends its redirections after the example, in which case the final backslash would escape the blank after it and hand the program an extra argument. The failure would then look like a fault in the program, while the real cause is the reader. With the new lines the same input gives `tarnwick-cli --sim     --device 87C51H     blank`: the backslash goes, the next line is appended, and its indentation stays. That matches how the shell treats a backslash followed by a newline, and extra blanks between words do no harm.

I add a `continued` flag next to `examples` and `block`. While it is set, a line needs no `$ ` prefix, is read from its first character, and is appended to the last command. The flag is recomputed from each line after the roff escapes are undone, because in the page the backslash is spelled `\e` and only the undone text ends in a real one. `.EE` clears the flag, so a command whose last line ends in a backslash cannot absorb the start of a later block. The alternative is to require every example to fit on one line, but the page is written for people, and long commands are easier to read when they are broken.

The check looks only at the last character. A line ending in two backslashes, which the shell reads as one literal backslash, would also count as continued. That is an unlikely ending for an example here, so I accept it and do not count backslashes. Pages without continued commands give the same list as before, since the flag then never becomes true.

To test this without depending on what the real page contains, the function has to take its text from outside. I let it read from a `std::istream`, and the test that runs the examples opens the man page itself. A missing page still yields an empty list, which the check for at least 8 examples catches. The new test feeds a small page with a command over three lines, a line of output, and a second command. It pins down that the pieces are joined, that the output line after the last piece is not swallowed, and that the next prompt starts a command of its own.

@@ -12,20 +12,20 @@
 namespace {
 
 // The shell command lines ("$ tarnwick-cli ...") of the man page's EXAMPLES section, with
-// the roff escapes of their hyphens and backslashes undone.
-std::vector<std::string> ManPageExamples() {
-  std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/docs/man/tarnwick-cli.1");
+// the roff escapes of their hyphens and backslashes undone. A line that ends with a
+// backslash goes on in the next one, as in the shell.
+std::vector<std::string> ManPageExamples(std::istream& in) {
   std::vector<std::string> commands;
   std::string line;
-  bool examples = false, block = false;
+  bool examples = false, block = false, continued = false;
   while (std::getline(in, line)) {
     if (line.rfind(".SH", 0) == 0) examples = line == ".SH EXAMPLES";
     if (!examples) continue;
     if (line == ".EX") block = true;
-    if (line == ".EE") block = false;
-    if (!block || line.rfind("$ ", 0) != 0) continue;
+    if (line == ".EE") block = continued = false;
+    if (!block || (!continued && line.rfind("$ ", 0) != 0)) continue;
     std::string command;
-    for (size_t i = 2; i < line.size(); ++i) {
+    for (size_t i = continued ? 0 : 2; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == 'e')) {
         command += line[i + 1] == '-' ? '-' : '\\';
         ++i;
@@ -33,13 +33,35 @@
         command += line[i];
       }
     }
-    commands.push_back(command);
+    if (continued) {
+      commands.back() += command;
+    } else {
+      commands.push_back(command);
+    }
+    continued = !command.empty() && command.back() == '\\';
+    if (continued) commands.back().pop_back();
   }
   return commands;
 }
 
+TEST(ManPageExamplesTest, ACommandContinuedOnTheNextLinesIsOneCommand) {
+  std::istringstream page(
+      ".SH EXAMPLES\n"
+      ".EX\n"
+      "$ tarnwick-cli \\-\\-sim \\e\n"
+      "    \\-\\-device 87C51H \\e\n"
+      "    blank\n"
+      "a line of output\n"
+      "$ tarnwick-cli \\-\\-help\n"
+      ".EE\n");
+  const std::vector<std::string> expected{"tarnwick-cli --sim     --device 87C51H     blank",
+                                          "tarnwick-cli --help"};
+  EXPECT_EQ(ManPageExamples(page), expected);
+}
+
 TEST_F(CliTest, ManPageExamplesRunOnTheSimulatedBox) {
-  const std::vector<std::string> examples = ManPageExamples();
+  std::ifstream page(std::string(TARNWICK_SOURCE_DIR) + "/docs/man/tarnwick-cli.1");
+  const std::vector<std::string> examples = ManPageExamples(page);
   ASSERT_GE(examples.size(), 8u);
   Write("firmware.hex",
         ":100000000B30557A9FC4E90F34597EA3C8ED1338DD\r\n"
